On displays with a pixel ratio above 1, the pump tile's pictures look soft: the status picture and the operator, money and volume icons are prepared with too few pixels and enlarged while painting, next to a crisply drawn plate and number. They should be as sharp as the screen allows at whatever ratio the window has, and stay so when the window moves to a screen with another ratio. Their size and position in the tile should stay as designed, apart from rounding to whole screen pixels, and screens with a ratio of 1 should look as they do today.

The tile draws its pictures from pixmaps that scaledPicture() prepares in advance. That function receives a height as an int and passes it straight to scaledToHeight(), so the value serves both as a length in the widget's coordinates and as a number of pixels. The two agree only when the device pixel ratio is 1. No pixel ratio is set on the result either, so Qt takes one picture pixel as one widget unit.

An area 30.6 high shows the effect. At present the height is rounded to 31 and the pixmap gets 31 rows. On a screen with a ratio of 2, those 31 rows have to cover 62 screen rows, so the painter enlarges the picture and it turns soft. That is exactly what the comment in drawPicture() sets out to avoid when it says that a second scaling would blur the picture. With the ratio taken into account, 30.6 times 2 is 61.2, the pixmap gets 61 rows, and marked with a ratio of 2 it occupies 30.5 units. At a ratio of 1 the result is still 31 rows.

I want to round only once, at the moment the height becomes a number of pixels. Today prepareDrawing() rounds the status picture's height in a local lambda and rowIcon() rounds the icons' sizes, both before the ratio could play a part. If I kept those and multiplied afterwards, the same area at a ratio of 1.5 would go from 31 to 46.5 and end at 47 rows, although 45.9 calls for 46. So scaledPicture() takes the unrounded height together with the ratio, and the two earlier roundings go away, along with the lambda that gives height() a second meaning inside prepareDrawing(). The minimum of one row stays and now applies to the pixel count.

The cache key has to change as well. It holds the path and the height, but 62 rows can now stand for a height of 62 at a ratio of 1 or for a height of 31 at a ratio of 2, and the cached pixmap carries its ratio with it. Without the ratio in the key, a tile could be handed a picture that draws at half or double the intended size. Setting the ratio on each pixmap after the lookup would also work, but it would make a tile's pixmap detach from the cached one, and sharing scaled pictures is the point of the cache.

drawPicture() centres the pixmap using size(), which counts pixels. For a pixmap with a ratio of 2, that would shift the picture up and to the left by half its drawn size. Dividing the size by the pixmap's own ratio gives the size at which the painter really draws it. The corner still comes from the area's centre, so it can fall between two pixels, just as it can now.

There is one more case: moving the window to another screen can change the ratio while the tile keeps its size, and then neither a resize nor a new pump leads to prepareDrawing(). Qt does repaint the window in that situation, so paintEvent() is a suitable place to compare the stored status picture's ratio with devicePixelRatioF() and prepare again when they differ. Handling a change event would be the alternative, but that needs another override in the class declaration, while this check is one comparison per paint. A null pixmap always reports a ratio of 1, so I skip the check for it. Otherwise a missing picture would trigger a new preparation at every paint on a dense screen.

The cost is memory: at a ratio of 2 each scaled picture holds about four times as many pixels. That is what a sharp picture needs there, and tiles at the same size and ratio still share their entries.

A test should run with a scale factor of 2, grab a tile, and check that the status picture sits centred in its area at the designed size and shows detail finer than one widget unit. A run at a ratio of 1 should give the same picture heights as today. The existing checks on a tile's texts do not depend on any of this.

@@ -2,8 +2,9 @@
  * Draws one pump as a cell and turns taps and keys into tapped(). A pump passes through derived
  * stages: faceOf() reduces it to what is shown, computeGeometry() places that from the widget's
  * size and the window's units, and prepareDrawing() makes the pictures, fonts and shortened
- * product name, so that paintEvent() only draws stored results. setPump() stops early when nothing
- * visible differs, while a resize or new units rerun the later stages through relayout(). Name,
+ * product name, so that paintEvent() only draws stored results, remade there only after a change
+ * of the window's pixel ratio. setPump() stops early when nothing visible differs, while a resize
+ * or new units rerun the later stages through relayout(). Name,
  * amount and volume are child widgets rather than painted text, and painted bars fill their rows
  * while a value is missing.
  */
@@ -56,15 +57,21 @@
 // Scaled pictures are shared by every tile: a grid of 64 pumps needs a handful of them. Only the
 // scaled picture is kept: the full-size one is read as an image, which, unlike a pixmap loaded
 // from a file, does not stay in the pixmap cache.
-QPixmap scaledPicture(const QString& path, int height) {
+QPixmap scaledPicture(const QString& path, double height, double pixelRatio) {
+    // The height is in the widget's units. On a screen with two pixels to the unit, a picture 31
+    // high needs 62 rows of its own, or the painter would enlarge it and blur it.
+    const int pixels = std::max(1, static_cast<int>(std::lround(height * pixelRatio)));
     // The height is part of the key because one file can be wanted at several sizes; a resized
-    // tile asks for another entry instead of stretching an old one.
-    const QString key = path + QLatin1Char('@') + QString::number(height);
+    // tile asks for another entry instead of stretching an old one. The ratio is part of it too,
+    // since 62 rows can stand for a height of 62 or of 31.
+    const QString key = path + QLatin1Char('@') + QString::number(pixels) + QLatin1Char('@') +
+                        QString::number(pixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(PicturePreloader::imageOf(path).scaledToHeight(
-        std::max(1, height), Qt::SmoothTransformation));
+    pixmap = QPixmap::fromImage(
+        PicturePreloader::imageOf(path).scaledToHeight(pixels, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
     // QPixmapCache may drop entries when it runs out of room. Tiles keep their own implicitly
     // shared pixmaps in drawing_, so a dropped entry costs only another scaling at the next
     // request.
@@ -72,15 +79,15 @@
     return pixmap;
 }
 
-QPixmap rowIcon(const char* name, double size) {
-    return scaledPicture(CustomWidgets::picturePath(QString::fromLatin1(name)),
-                         static_cast<int>(std::lround(size)));
+QPixmap rowIcon(const char* name, double size, double pixelRatio) {
+    return scaledPicture(CustomWidgets::picturePath(QString::fromLatin1(name)), size, pixelRatio);
 }
 
 void drawPicture(QPainter& painter, const QRectF& area, const QPixmap& pixmap) {
     // The pixmap is drawn at its own size around the area's centre, not stretched to fit: an area
-    // 30.6 high gets a picture 31 pixels high, and scaling it again would blur it.
-    const QSizeF size = pixmap.size();
+    // 30.6 high gets a picture 31 pixels high, or 61 at a pixel ratio of 2, and scaling it again
+    // would blur it. Its size in the widget's units is its pixels divided by its ratio.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     const QPointF corner(area.center().x() - size.width() / 2,
                          area.center().y() - size.height() / 2);
     painter.drawPixmap(corner, pixmap);
@@ -298,21 +305,17 @@
     prepareDrawing();
 }
 
-// Has to run after each change to face_ or geometry_, since paintEvent() uses drawing_ without
-// checking whether it is current.
+// Has to run after each change to face_ or geometry_, since paintEvent() checks drawing_ against
+// the window's pixel ratio only.
 void PumpTile::prepareDrawing() {
     // A tile not yet placed has nothing worth preparing: its first size prepares it.
     if (isPlaceholder() || width() <= 0 || height() <= 0)
         return;
-    // Inside this method, height() means this rounding of an area from here on, no longer the
-    // widget's own height.
-    const auto height = [](const QRectF& area) {
-        return static_cast<int>(std::lround(area.height()));
-    };
-    drawing_.status = scaledPicture(face_.picture, height(geometry_.picture));
-    drawing_.operatorIcon = rowIcon("operator", geometry_.operatorIcon.height());
-    drawing_.moneyIcon = rowIcon("money", geometry_.moneyIcon.height());
-    drawing_.volumeIcon = rowIcon("volume", geometry_.volumeIcon.height());
+    const double pixelRatio = devicePixelRatioF();
+    drawing_.status = scaledPicture(face_.picture, geometry_.picture.height(), pixelRatio);
+    drawing_.operatorIcon = rowIcon("operator", geometry_.operatorIcon.height(), pixelRatio);
+    drawing_.moneyIcon = rowIcon("money", geometry_.moneyIcon.height(), pixelRatio);
+    drawing_.volumeIcon = rowIcon("volume", geometry_.volumeIcon.height(), pixelRatio);
 
     drawing_.numberFont = font();
     drawing_.numberFont.setWeight(QFont::Bold);
@@ -379,6 +382,11 @@
     // untouched.
     if (isPlaceholder())
         return;
+    // Moving the window to a screen with another pixel ratio repaints the tile without resizing
+    // it, so the pictures are remade here. A missing picture always reports a ratio of 1 and is
+    // left out, or it would be looked for again at every paint.
+    if (!drawing_.status.isNull() && drawing_.status.devicePixelRatio() != devicePixelRatioF())
+        prepareDrawing();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
